The fence post layer test checks only the size of a written record, so a wrong header field could go unnoticed. Pin the written header bytes, with and without posts, and how the reader handles a foreign type and version, exact-fit data and truncated data.

The test writes two posts and checks that `written.size()` is 64 + 8 + 1 + 15 + 4 + 32, which is 124, and then that the reader returns the same posts. Neither check looks at the header's type or version. The case with 17 zero bytes passes type 0 and still yields one post, so the reader does not insist on `kFencePostLayerType`. If the writer put out type 0 by mistake, the record would still be 124 bytes long and would still read back equal. Files with that mistake would probably trouble other programs that look at the type.

I want the whole header compared with one from `head`, whose default version is the one that the writers put out. The simplest form is a full expected record: the hand-built header, a count of 2, and the last 32 bytes taken from `written` itself. With a type of 0 in the output, the present checks pass and the new comparison fails. Borrowing the tail means that this comparison proves nothing about the posts, so a comment says that the round trip covers them. I prefer that to spelling out the fields, because the declarations of `FencePost` and its functions do not state the byte order of the fields, and I would only be guessing it. The empty layer needs no borrowed bytes, so it can be compared in full with a count of 0.

On the reading side, the 17-byte case has a spare byte and so does not show that an exact fit is accepted. A record with type 0x1234, version 5, a count of 1 and exactly 16 bytes settles that, and also shows that a foreign type and version are read. The opposite edge is a count of 2 with 31 bytes, one short of the 32 needed, which must give "cFencePostLayer: too many posts".

Two truncations come before any count comparison: a count cut to three bytes, and data that ends after the first 64 bytes. Both should give "BinaryReader: unexpected end of data", the text that the wall layer reader gives for the same 64 bytes. All of this describes present behaviour, so only the test has to change.

@@ -99,6 +99,11 @@
     const auto written = writeFencePostLayer(posts);
     // 15 is the length of the class name and 32 is two posts of 16 bytes.
     EXPECT_EQ(written.size(), 64u + 8 + 1 + 15 + 4 + 32);
+    // Everything before the posts is compared with a header built by hand. The last 32 bytes come
+    // from the record itself, because the round trip below covers the posts.
+    const auto expected = head(kFencePostLayerType, "cFencePostLayer").u32(2).raw(std::span(written).last(32));
+    EXPECT_EQ(written, expected.bytes);
+    EXPECT_EQ(writeFencePostLayer({}), head(kFencePostLayerType, "cFencePostLayer").u32(0).bytes);
     EXPECT_EQ(readFencePostLayer(written), posts);
     EXPECT_TRUE(readFencePostLayer(writeFencePostLayer({})).empty());
     // Three posts need 48 bytes and only 40 follow.
@@ -108,6 +113,16 @@
               "cFencePostLayer: unexpected class name");
     // One post takes 16 of the 17 bytes; the last is ignored.
     EXPECT_EQ(readFencePostLayer(head(0, "cFencePostLayer").u32(1).zeros(17).span()).size(), 1u);
+    // Another type and version are still read, and 16 bytes are just enough for one post.
+    EXPECT_EQ(readFencePostLayer(head(0x1234, "cFencePostLayer", 5).u32(1).zeros(16).span()).size(), 1u);
+    // 31 bytes are one short of two posts.
+    EXPECT_EQ(errorOf([] { readFencePostLayer(head(0, "cFencePostLayer").u32(2).zeros(31).span()); }),
+              "cFencePostLayer: too many posts");
+    // The data ends inside the count, then right after the 64 bytes that open the header.
+    EXPECT_EQ(errorOf([] { readFencePostLayer(head(0, "cFencePostLayer").zeros(3).span()); }),
+              "BinaryReader: unexpected end of data");
+    EXPECT_EQ(errorOf([] { readFencePostLayer(ByteBuilder{}.zeros(64).span()); }),
+              "BinaryReader: unexpected end of data");
 }
 
 TEST(WallLayer, RoundTripsAndChecksItsHeader) {
